The rule tests ask each rule for its reasoned answer and never for the bare verdict from `IsValid`. Many rules work that verdict out in separate code, so the two can drift apart and these tests would still pass. We want the existing checks on moves, covers, bouts and passes to fail when a rule's two forms disagree, including the checks that only search the message. The bare verdict should also be held to the same exceptions as the reasoned answer, and the attack and cover trees should be compared over a wider range of seats, cards and slots.

The helpers `Move`, `Cover` and `Bout` all have the same shape today. They build the input, call `rule.Valid(...)` and hand the result to `Text`, which turns it into "ok" or a message. The pass checks do the same by hand, as in `Text(pass.Valid(p.View(1)))`. None of these lines calls `IsValid`, so the tests here pin down only half of what a rule offers.

The other half matters because it is often separate code. The rule interfaces promise that `IsValid` is true exactly when `Valid` answers ok, and that it throws the same failures. Many rules override `Verdict`, which `IsValid` calls, to avoid building an error. Someone who changes a condition in `Valid` and forgets `Verdict` breaks that promise, and the cases below would stay green.

I put the comparison into the helpers and do not write a second assertion beside each existing one. Every position already given to a helper then exercises both forms, and a case added later through a helper gets the check for free. Doubling the assertions by hand would be noisy and easy to forget, which is the very weakness I am trying to close.

The comparison sits in one function, `Agreed`, which takes the result, the verdict and the rule's name. When the two forms match it returns `Text(result)`, so the texts the tests expect do not change. When they differ it returns a sentence that says which way they differ and names the rule through `FullName()`. I prefer this to an `EXPECT_EQ` inside the helper, because the failure then lands on the line of the case that asked and not on a shared line in the helper.

That sentence deliberately leaves out the rule's own message. Three of the pass checks do not compare whole texts: one tests with `rfind(..., 0)` that the answer starts with "Not all cards covered", and the others use `find`. If `Agreed` only appended a remark to the message, both kinds would still succeed and the disagreement would go unseen. Replacing the message makes them fail as well.

Here is a concrete case. In the pass test the field is `{{c7, 1, c9}, {c6, 1}}`, so c6 lies uncovered and `ValidAllCardsCovered` refuses. Suppose its bare verdict wrongly said true. Under the present lines `Text(covered.Valid(p.View(1)))` still begins with the expected words, `rfind` returns 0 and the test passes. Under the new lines `PassBy` returns "IsValid accepts what Valid refuses: " followed by the rule's name, `rfind` returns `npos`, and the test fails. When the rule is right, the outcome is the same as before.

Pass rules need a helper of their own because they judge a view with no attempt beside it. `PassBy` takes the general validator interface over `PlayerViewData`, just as `Cover` takes it over `DefenseInput`. Taking the base and not the concrete class matters here: `ValidActionMainAttackerThrewCard` serves attempts, covers and passes, so an unqualified `IsValid` on the object itself would be ambiguous. Binding it to one base settles which question is meant.

One win check has a thrower and a viewer who differ: A's attempt is judged on B's view and must be refused with "Actor is not" and A's identity. `Move` cannot express that today, so the check calls the rule directly. I split the work into `MoveSeenBy`, which takes the viewer as an argument, and keep `Move` as the usual case where both are the same seat. The comment on `Move` currently sends such tests to the rule itself, so it has to change too.

Lifetimes deserve some care. `Cover` now uses its input twice, so the attempt, the view and the `DefenseInput` all become named locals. The input may well refer to the objects it was built from, and a named input made from a temporary attempt could then dangle. With everything named, the question stays sound whether it copies or refers. `Bout` likewise keeps its snapshot alive across both calls.

Exceptions need separate treatment. A helper calls `Valid` first, so when that throws, `IsValid` is never reached and a missing throw in the verdict would go unnoticed. I therefore add a test that asks only the bare verdict in two situations that count as wrong calls: A's attempt on B's view, which must give "Position is not from thrower", and a cover at index 6 of the six-slot field, which must give `ArgumentOutOfRangeException`. The same test also sends d8 against c7 through `Cover`, because a wrong suit has to be an ordinary refusal in both forms and not a throw.

The hand-written cases hit the trees at chosen points only, so I also add a sweep. It asks the attack tree for three seats and the nine named cards, and the cover tree for the same seats and cards at places -1 to 6. That makes 27 attack questions and 216 cover questions. It compares verdicts and not messages, since the trees' messages are already pinned by the existing cases and listing hundreds of them would only obscure the intent.

A sweep that merely compares two booleans could pass with both of them always false, so I fix one count. The field is d8 covered by d9 in slot 0 and c7 uncovered in slot 1. B, the defender, holds c8, c9 and c10, and each of them beats c7. So exactly three covers should be accepted, all by B at place 1. At place 0 the slot is covered, A and C do not defend, and places -1 and 6 are outside the field. I leave the attack tree without such a count, because whether A may add a six there depends on how that tree combines its items, and the sweep need not settle it.

I considered also asking through the overload of `IsValid` that shares verdicts across a hand. It checks something different, namely whether a rule's claim that its answer does not depend on the card is true, and it needs the sharing object to be set up correctly. I would rather keep this work to one promise: the two forms agree, and they fail alike.

No production code changes. The cost is that every helper call evaluates its rule twice, which should be negligible on positions this small. If a rule does turn out to disagree with itself, the failure text names the rule and the direction, which is probably enough to find the override that was left behind. The opening comment should also say that agreement is now part of what the helpers check.

@@ -2,7 +2,8 @@
  * Checks the rules of play one at a time, then the combined trees for attack, transfer, cover and
  * pass. A test writes a table position by hand: seats with their cards, slots on the field, roles
  * and passes. Small helpers turn it into one seat's view or a snapshot, give that to a rule and
- * reduce the answer to "ok" or the error message. Comparing messages and not mere success shows
+ * reduce the answer to "ok" or the error message, after checking that the rule's bare verdict says
+ * the same. Comparing messages and not mere success shows
  * which rule refused, which matters in the trees, where several could. A shared three-seat table
  * is the usual start, with only the fields under test changed.
  */
@@ -37,10 +38,35 @@
 // The error is read only when the result is not ok.
 std::string Text(const ValidResult& result) { return result.IsOk() ? "ok" : result.AsError()->Message(); }
 
-// Thrower and viewer are the same seat here; a test that needs them to differ calls the rule
-// itself.
+// A rule answers in two forms: Valid with the reason, IsValid with the bare verdict, which many
+// rules work out in code of their own. The helpers below ask for both. On a disagreement the text
+// names the rule and leaves the reason out, so that the caller's comparison fails on its own line,
+// even one that only searches the text.
+std::string Agreed(const ValidResult& result, bool verdict, std::string_view rule) {
+    if (result.IsOk() == verdict) return Text(result);
+    return (verdict ? "IsValid accepts what Valid refuses: " : "IsValid refuses what Valid accepts: ") +
+           std::string(rule);
+}
+
+// For tests in which the view belongs to another seat than the thrower.
+std::string MoveSeenBy(const ValidateCanAttack::IValidAction& rule, const Position& position, int actor, CardData card,
+                       int viewer) {
+    const auto view = position.View(viewer);
+    const AttemptThrowCard attempt(P(actor), card);
+    const auto result = rule.Valid(attempt, view);
+    return Agreed(result, rule.IsValid(attempt, view), rule.FullName());
+}
+
+// Thrower and viewer are the same seat here, as in play.
 std::string Move(const ValidateCanAttack::IValidAction& rule, const Position& position, int actor, CardData card) {
-    return Text(rule.Valid(AttemptThrowCard(P(actor), card), position.View(actor)));
+    return MoveSeenBy(rule, position, actor, card, actor);
+}
+
+// Pass rules judge a view alone; its owner is the one who passes.
+std::string PassBy(const Valid::IValid<Valid::PlayerViewData>& rule, const Position& position, int actor) {
+    const auto view = position.View(actor);
+    const auto result = rule.Valid(view);
+    return Agreed(result, rule.IsValid(view), rule.FullName());
 }
 
 // The place is a slot index counted from 0. It is passed on unchecked so that tests can try -1 or
@@ -48,13 +74,18 @@
 std::string Cover(const Valid::IValid<DefenseInput>& rule, const Position& position, int actor, CardData card,
                   int place) {
     const auto view = position.View(actor);
-    return Text(rule.Valid(DefenseInput(AttemptThrowCard(P(actor), card), place, view)));
+    const AttemptThrowCard attempt(P(actor), card);
+    const DefenseInput input(attempt, place, view);
+    const auto result = rule.Valid(input);
+    return Agreed(result, rule.IsValid(input), rule.FullName());
 }
 
 // Next-bout rules judge the whole table, so they get a snapshot and not one seat's view.
 std::string Bout(const Valid::IValid<NextRoundInput>& rule, const Position& position) {
     const auto snapshot = position.Snapshot();
-    return Text(rule.Valid(NextRoundInput(snapshot.Players, snapshot.RoundData)));
+    const NextRoundInput input(snapshot.Players, snapshot.RoundData);
+    const auto result = rule.Valid(input);
+    return Agreed(result, rule.IsValid(input), rule.FullName());
 }
 
 // A opens against B, C supplies; everyone holds cards.
@@ -171,7 +202,7 @@
     // card involved.
     const ValidateCanAttack::ValidActionMainAttackerThrewCard threw;
     EXPECT_EQ(Cover(threw, p, 2, d8, 0), "Main attacker did not throw card");
-    EXPECT_EQ(Text(threw.Valid(p.View(3))), "Main attacker did not throw card");
+    EXPECT_EQ(PassBy(threw, p, 3), "Main attacker did not throw card");
     p.field = {{d7, 3}, {c7, 1}};
     EXPECT_EQ(Cover(threw, p, 2, d8, 0), "ok");
 }
@@ -181,20 +212,20 @@
     // Being main or supply attacker is enough, so a refusal lists both failures. C satisfies the
     // second.
     const GameTable::Valid::ValidPass::ValidPassIsAttacker attacker;
-    EXPECT_EQ(Text(attacker.Valid(p.View(2))),
+    EXPECT_EQ(PassBy(attacker, p, 2),
               R"(One or more errors occurred. (Player is not main attacker, pass is not allowed: {"Id":2,"Name":"B"}))"
               R"( (Player is not supply attacker, pass is not allowed: {"Id":2,"Name":"B"}))");
-    EXPECT_EQ(Text(attacker.Valid(p.View(3))), "ok");
+    EXPECT_EQ(PassBy(attacker, p, 3), "ok");
 
     // An empty field passes, as no card on it lies uncovered.
     const GameTable::Valid::ValidPass::ValidAllCardsCovered covered;
-    EXPECT_EQ(Text(covered.Valid(p.View(1))), "ok");
+    EXPECT_EQ(PassBy(covered, p, 1), "ok");
     p.field = {{c7, 1, c9}};
-    EXPECT_EQ(Text(covered.Valid(p.View(1))), "ok");
+    EXPECT_EQ(PassBy(covered, p, 1), "ok");
     p.field = {{c7, 1, c9}, {c6, 1}};
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test; the slot dump that follows is not compared.
-    EXPECT_EQ(Text(covered.Valid(p.View(1))).rfind("Not all cards covered {\"SlotDatas\":[", 0), 0u);
+    EXPECT_EQ(PassBy(covered, p, 1).rfind("Not all cards covered {\"SlotDatas\":[", 0), 0u);
 }
 
 TEST(BoutRules, EndOfGameAndBout) {
@@ -261,7 +292,7 @@
     EXPECT_EQ(Move(*ValidActions::PlayerWin(), p, 1, c6), "ok");
     // Unlike the rule on the selected card, this one returns an error when thrower and view
     // differ; it does not throw.
-    EXPECT_EQ(Text(noCards.Valid(AttemptThrowCard(P(1), c6), p.View(2))), R"(Actor is not {"Id":1,"Name":"A"})");
+    EXPECT_EQ(MoveSeenBy(noCards, p, 1, c6, 2), R"(Actor is not {"Id":1,"Name":"A"})");
     EXPECT_EQ(Move(noCards, p, 2, c8), R"(Player has cards, {"Id":2,"Name":"B"})");
 }
 
@@ -328,21 +359,65 @@
     const auto& pass = *rules.Pass();
     auto p = ThreeSeats();
     p.field = {{c7, 1}};
-    EXPECT_EQ(Text(pass.Valid(p.View(2))), "ok"); // the defender takes
-    EXPECT_NE(Text(pass.Valid(p.View(1))).find("Not all cards covered"), std::string::npos);
+    EXPECT_EQ(PassBy(pass, p, 2), "ok"); // the defender takes
+    EXPECT_NE(PassBy(pass, p, 1).find("Not all cards covered"), std::string::npos);
     // Once everything is covered the two sides change places: A may pass, while B has nothing left
     // to take and is refused by the inverse of the all-covered rule.
     p.field = {{c7, 1, c8}};
-    EXPECT_EQ(Text(pass.Valid(p.View(1))), "ok");
-    const std::string defender = Text(pass.Valid(p.View(2)));
+    EXPECT_EQ(PassBy(pass, p, 1), "ok");
+    const std::string defender = PassBy(pass, p, 2);
     EXPECT_NE(defender.find("(Inverse valid for ZuzezCore.GameTable.Valid.ValidPass.ValidAllCardsCovered)"),
               std::string::npos);
     // The field would allow A's pass, so the repeat is the only reason for the refusal.
     p.passed = {1};
-    EXPECT_EQ(Text(pass.Valid(p.View(1))), "Player already passed");
+    EXPECT_EQ(PassBy(pass, p, 1), "Player already passed");
     // An attacker may pass while the defender has given up.
     p.field = {{c7, 1}};
     // An uncovered c7 stopped A earlier; with B among the passed, it no longer stops C.
     p.passed = {2};
-    EXPECT_EQ(Text(pass.Valid(p.View(3))), "ok");
-}
+    EXPECT_EQ(PassBy(pass, p, 3), "ok");
+}
+
+// The helpers ask Valid first and stop when it throws, so here the bare verdict is asked alone.
+TEST(TwoForms, SameExceptions) {
+    auto p = ThreeSeats();
+    const auto view = p.View(2);
+    // The rule serves covers too, so the reference picks the interface whose IsValid is meant.
+    const ValidateCanAttack::ValidActionPlayerHasSelectedCard selected;
+    const ValidateCanAttack::IValidAction& action = selected;
+    EXPECT_EQ(MessageOfCall([&] { action.IsValid(AttemptThrowCard(P(1), c6), view); }),
+              "Position is not from thrower");
+    const GameTable::ValidAction::ValidActionSlotNotCovered notCovered;
+    EXPECT_THROW(notCovered.IsValid(DefenseInput(AttemptThrowCard(P(2), c8), 6, view)),
+                 System::ArgumentOutOfRangeException);
+    // A wrong suit is a refusal in both forms and a throw in neither.
+    p.field = {{c7, 1}};
+    const ValidateCanAttack::ValidActionCardsGreaterForCover greater;
+    EXPECT_EQ(Cover(greater, p, 2, d8, 0), Exception::WrongSuitException().what());
+}
+
+TEST(TwoForms, TreesAgreeOnEverySeatCardAndSlot) {
+    const auto rules = ValidActions::Default(Data::GameConfig(true, false, 6, 6));
+    const std::vector<CardData> cards = {c6, c7, c8, c9, c10, d7, d8, d9, h6};
+    auto p = ThreeSeats();
+    p.field = {{d8, 3, d9}, {c7, 1}};
+    int covers = 0;
+    for (int actor = 1; actor <= 3; ++actor) {
+        const auto view = p.View(actor);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const AttemptThrowCard attempt(P(actor), cards[i]);
+            EXPECT_EQ(rules.Attack()->IsValid(attempt, view), rules.Attack()->Valid(attempt, view).IsOk())
+                << "seat " << actor << ", card " << i;
+            // One place beyond the field at either end is tried as well.
+            for (int place = -1; place <= 6; ++place) {
+                const DefenseInput input(attempt, place, view);
+                const bool verdict = rules.Defend()->IsValid(input);
+                EXPECT_EQ(verdict, rules.Defend()->Valid(input).IsOk())
+                    << "seat " << actor << ", card " << i << ", place " << place;
+                if (verdict) ++covers;
+            }
+        }
+    }
+    // B's c8, c9 and c10 each beat the c7 in slot 1; no other cover is allowed.
+    EXPECT_EQ(covers, 3);
+}
